A critical section that nests inside another one turns interrupts back on too early. When the game runs PUSHFD while a CLI section is being followed, the value on its stack says that interrupts are enabled, although the virtual interrupt flag is off. The matching POPFD then enables them in the middle of the outer section. The pushed value can also carry the trap flag that the handler uses for stepping.

A PUSHFD or PUSHF met while such a section is being followed should leave the game's own view of the flags on its stack: interrupts off, no trap flag.

The handler keeps interrupts virtual: `g_vif` is the flag the game believes in, and the real interrupt flag in EFLAGS stays set all the time in user mode. After a CLI, the code is followed so that a POPFD or IRETD can be carried out by hand, because those instructions do not fault. That covers the reading side of the flag word. The writing side, PUSHFD, has the same property and gets no treatment at all in `track_step`.

The usual idiom is `pushfd; cli; ...; popfd`. With interrupts on at the start, the real flags happen to agree with the virtual ones, so the pushed word is right. The trouble starts when a routine using this idiom is called from a section that is already under CLI. Its PUSHFD stores the real flags with bit 0x200 set, while `g_vif` is 0. Its POPFD then reaches `set_popped_flags`, which sees `FLAG_IF` in the popped value and sets `g_vif` to 1. The outer section loses its protection before it has finished.

A concrete case is `cli; pushfd; cli; nop; popfd; sti` with real flags of 0x246. Today `run_ahead_stop` stops only where `in.kind` is not `INSN_PLAIN`, after `RUN_AHEAD_MAX` instructions or at the end of the image, and PUSHFD is probably decoded as plain because it simply runs on to the next instruction. It then executes at full speed and pushes 0x246. The POPFD finds 0x200 in that word and turns the virtual flag on, although the outer STI has not been reached.

There is a second error in the same word. If the PUSHFD happens to run with the trap flag set, the processor pushes that bit too, so the stack holds 0x346. After a POPFD that it carries out, `track_step` sets or clears the trap flag itself, whatever the word held, but the game may read the word itself, or pop it after stepping has ended. The comment in `veh` about a trap flag left over in pushed flags admits that this occurs.

The obvious fix is to write the correct word from the handler, lower `Esp` and skip the instruction, in the way POPFD is handled. I do not want that here. A POPFD only reads above `Esp`, whereas a PUSHFD would have to write just below it, and the system may keep the records of the exception being handled in exactly that part of the stack. Overwriting part of the saved context would be a rare and very confusing failure.

So I let the processor execute the PUSHFD for one step with the trap flag on, and correct the word at the next stop. At that point `Esp` already points at the pushed value, so the handler only touches memory that belongs to the game. The price is an exception after the PUSHFD, plus one before it when a run-ahead breakpoint leads up to it. That is acceptable for an instruction that is rare inside CLI sections, and sections without one cost what they cost today.

The correction needs to know that the previous step was a PUSHFD and how many bytes it pushed. Two fields in `s_track` hold that: the address where the instruction ends and the size, 4 bytes normally and 2 with an operand-size prefix. `fix_pushed_flags` always clears the address first, and changes the stack only if EIP is exactly that address and the stack is writable. If the PUSHFD itself faults, EIP is still on it and nothing is rewritten. `track_start` clears the address as well, so a new section never inherits a stale one.

The correction must come before the loop in `track_step`, not inside it. The loop breaks as soon as the step count exceeds `TRACK_MAX_STEPS`, and a PUSHFD taken on the last permitted step would otherwise leave the raw word on the stack. Placing the call at the top covers that limit.

With the new lines, the same example behaves as follows. After the first CLI, EIP is on the PUSHFD, so `run_ahead_stop` returns the same address and the instruction runs under the trap flag, pushing 0x346. At the next stop, both 0x100 and 0x200 are removed and, because `g_vif` is 0, nothing is put back, so the word becomes 0x046. The POPFD restores the arithmetic flags from it and finds no `FLAG_IF`. The virtual flag stays off until the STI. For the form with prefix 0x66, the 16-bit word goes from 0x0346 to 0x0046 in the same way.

Both `track_step` and `run_ahead_stop` now have to recognise PUSHFD behind prefixes. The file already has two prefix loops that differ: the one in `emulate` accepts FS and GS overrides and repeat prefixes, while the one in `track_step` accepts neither. I would rather not write a third, so `opcode_at` returns the opcode address, the operand size, the repeat prefix and whether FS or GS was used, and all three places rely on it. It keeps the limit of 15 bytes and the image check from `emulate`, which therefore accepts the same encodings as before.

Sharing the loop needs care with string copies. Today `64 F3 A5` is left to run natively, because the loop in `track_step` stops at 0x64. The shared decoder skips that byte, and `rep_string` receives only the context, the opcode and the size, so it has no way to apply an FS base. That is why `step_carry_out` refuses a copy when `fs_gs` is set. I also keep the requirement that the repeat prefix is 0xF3, so a 0xF2 copy still runs natively.

The shared decoder does widen two things slightly. A copy encoded as `F3 66 A5` is now carried out whole, where today the byte after 0xF3 is taken as the opcode and the copy runs natively with the same result. A POPFD behind a redundant repeat prefix is now recognised too, where it would run natively today and its interrupt flag would be lost. Both follow what the processor does with those bytes.

One boundary stays where it is. The loop in `track_step` ends once `g_vif` is set, so a section that pushes flags with interrupts off, then uses STI and pops later, is no longer being followed at its POPFD. Following code with interrupts on would mean delivering interrupts while stepping, which is a different and much larger design. This work concerns the word that PUSHFD leaves on the stack and the nesting that depends on it.

A test should run a nested section and check that `g_vif` is still 0 after the inner POPFD and becomes 1 only at the outer STI. It should also look at the pushed word directly, for both operand sizes, and expect neither 0x100 nor 0x200 in it while the other bits are intact. A straight run of plain instructions before the PUSHFD is worth including, because it exercises the breakpoint placed on the PUSHFD. Finally, a plain `pushfd; cli; popfd` with interrupts on at the start must still end with them on.

@@ -104,7 +104,7 @@
     if (rep) c->Ecx = 0;
 }
 
-// ---------------------------------------------------------------- POPFD and IRETD after CLI
+// ---------------------------------------------------------------- PUSHFD, POPFD and IRETD after CLI
 
 // In user mode POPFD and IRETD never fault and cannot change the interrupt flag, so a game's
 // `pushfd; cli; ...; popfd` would leave the virtual flag off for good. After a CLI that turned
@@ -114,8 +114,15 @@
 // image; such a call is followed by changing its return address to a stub in the thunk page,
 // which resumes stepping when the call returns.
 //
+// PUSHFD does not fault either and pushes the real flags: interrupts always on, and the trap
+// flag when it is being stepped. A section entered with interrupts already off would be told
+// that they were on, and its POPFD would turn them on in the middle of the outer section. So a
+// PUSHFD met on the way runs natively for one step, and the word it pushed is corrected at the
+// next stop: the virtual interrupt flag, no trap flag. The handler does not push the word
+// itself, because the system may keep the records of the current exception just below ESP.
+//
 // Straight-line code is not stepped one instruction at a time: the handler decodes ahead to the
-// next instruction it must see (POPFD, IRETD, anything that may jump) and puts a breakpoint
+// next instruction it must see (PUSHFD, POPFD, IRETD, anything that may jump) and puts a breakpoint
 // there, a HLT over its first byte, which faults in user mode; the bytes in between run at full
 // speed. A snapshot under CLI costs two exceptions instead of one per instruction. Only this
 // thread runs game code, and only one breakpoint stands at a time; it is taken out when it is
@@ -128,6 +135,8 @@
     uint32_t steps; // steps taken since the CLI
     int ret_set;    // a return address on the game's stack points at the stub
     uint32_t ret;   // the real return address of that call
+    uint8_t *pushf_next; // where the PUSHFD being stepped over ends, NULL when there is none
+    uint32_t pushf_size; // the bytes it pushes
 } s_track;
 
 static struct {
@@ -148,12 +157,53 @@
     *p = 0xF4; // HLT
 }
 
+// An instruction's opcode and what the prefixes before it say.
+struct Opcode {
+    uint8_t *at; // the opcode byte, NULL when the image or the longest instruction ends before it
+    uint32_t n;  // operand size: 4, or 2 with prefix 66
+    uint8_t rep; // the repeat prefix, F2 or F3, 0 = none
+    int fs_gs;   // the data segment is FS or GS, whose base is not 0
+};
+
+static Opcode opcode_at(uint8_t *p) {
+    Opcode o = {p, 4, 0, 0};
+    for (; o.at - p < 15 && in_image(o.at); o.at++) {
+        switch (*o.at) {
+        case 0x26:
+        case 0x2E:
+        case 0x36:
+        case 0x3E:
+            break;
+        case 0x64:
+        case 0x65:
+            o.fs_gs = 1;
+            break;
+        case 0x66:
+            o.n = 2;
+            break;
+        case 0xF2:
+        case 0xF3:
+            o.rep = *o.at;
+            break;
+        default:
+            return o;
+        }
+    }
+    o.at = NULL;
+    return o;
+}
+
+// PUSHFD, or PUSHF with an operand-size prefix.
+static int is_pushf(Opcode o) {
+    return o.at && *o.at == 0x9C;
+}
+
 // The first instruction from p on that the stepping must see; p itself when it is that one.
 static uint8_t *run_ahead_stop(uint8_t *p) {
     for (int i = 0; i < RUN_AHEAD_MAX && in_image(p); i++) {
         size_t left = g_size - (size_t)(p - g_base);
         Insn in = insn_decode(p, left < 15 ? left : 15);
-        if (in.kind != INSN_PLAIN) break;
+        if (in.kind != INSN_PLAIN || is_pushf(opcode_at(p))) break;
         p += in.len;
     }
     return p;
@@ -162,6 +212,7 @@
 static void track_start(void) {
     s_track.on = 1;
     s_track.steps = 0;
+    s_track.pushf_next = NULL;
 }
 
 static uint8_t *step_ret_stub(void) {
@@ -172,6 +223,21 @@
 static void set_popped_flags(CONTEXT *c, uint32_t v, uint32_t mask) {
     c->EFlags = (c->EFlags & ~mask) | (v & mask);
     if (v & FLAG_IF) InterlockedExchange(&g_vif, 1);
+}
+
+// Corrects the word that the PUSHFD just stepped over left on the game's stack: the virtual
+// interrupt flag instead of the real one, and not the trap flag of the stepping.
+static void fix_pushed_flags(CONTEXT *c) {
+    const uint8_t *next = s_track.pushf_next;
+    uint32_t n = s_track.pushf_size;
+    s_track.pushf_next = NULL;
+    if (!next || (const uint8_t *)(uintptr_t)c->Eip != next) return;
+    if (!machine_mem_ok(c->Esp, n, 1)) return;
+    uint32_t v = 0;
+    memcpy(&v, (const void *)(uintptr_t)c->Esp, n);
+    v &= ~(FLAG_TF | FLAG_IF);
+    if (g_vif) v |= FLAG_IF;
+    memcpy((void *)(uintptr_t)c->Esp, &v, n);
 }
 
 // REP MOVS and REP STOS met while stepping, carried out whole rather than one step per element
@@ -201,9 +267,40 @@
     return 1;
 }
 
-// Called whenever the game's thread stops while stepping: carries out POPFD/IRETD at EIP and
-// decides whether the trap flag stays on.
+// Carries out a POPFD, an IRETD or a repeated string copy, o being its opcode; 0 when it is
+// another instruction or a pointer is bad, and the instruction then runs natively.
+static int step_carry_out(CONTEXT *c, Opcode o) {
+    const void *sp = (const void *)(uintptr_t)c->Esp;
+    switch (*o.at) {
+    case 0x9D: { // POPFD (POPF with 66)
+        if (!machine_mem_ok(c->Esp, o.n, 0)) return 0;
+        uint32_t v = 0;
+        memcpy(&v, sp, o.n);
+        c->Esp += o.n;
+        c->Eip = (DWORD)(uintptr_t)(o.at + 1);
+        set_popped_flags(c, v, o.n == 2 ? FLAGS_POPPED & 0xFFFF : FLAGS_POPPED);
+        return 1;
+    }
+    case 0xCF: { // IRETD of a frame the game built
+        if (o.n != 4 || !machine_mem_ok(c->Esp, 12, 0)) return 0;
+        uint32_t f[3];
+        memcpy(f, sp, 12);
+        c->Esp += 12;
+        c->Eip = f[0];
+        set_popped_flags(c, f[2], FLAGS_POPPED);
+        return 1;
+    }
+    default: // one step for the whole copy; rep_string knows no segment base
+        if (o.rep != 0xF3 || o.fs_gs || !rep_string(c, *o.at, o.n)) return 0;
+        c->Eip = (DWORD)(uintptr_t)(o.at + 1);
+        return 1;
+    }
+}
+
+// Called whenever the game's thread stops while stepping: corrects what a PUSHFD just pushed,
+// carries out POPFD/IRETD at EIP and decides whether the trap flag stays on.
 static void track_step(CONTEXT *c) {
+    fix_pushed_flags(c); // also when the stepping ends at this stop
     while (s_track.on == 1) {
         uint8_t *eip = (uint8_t *)(uintptr_t)c->Eip;
         if (g_vif || ++s_track.steps > TRACK_MAX_STEPS) break;
@@ -224,31 +321,11 @@
             }
             break;
         }
-        uint8_t *o = eip;
-        uint32_t n = 4;
-        while (in_image(o, 2) && (*o == 0x66 || *o == 0x2E || *o == 0x3E || *o == 0x26 || *o == 0x36)) {
-            if (*o == 0x66) n = 2;
-            o++;
-        }
-        if (*o == 0x9D && machine_mem_ok(c->Esp, n, 0)) { // POPFD (POPF with 66)
-            uint32_t v = 0;
-            memcpy(&v, (const void *)(uintptr_t)c->Esp, n);
-            c->Esp += n;
-            c->Eip = (DWORD)(uintptr_t)(o + 1);
-            set_popped_flags(c, v, n == 2 ? FLAGS_POPPED & 0xFFFF : FLAGS_POPPED);
-            continue;
-        }
-        if (*o == 0xCF && n == 4 && machine_mem_ok(c->Esp, 12, 0)) { // IRETD of a frame the game built
-            uint32_t f[3];
-            memcpy(f, (const void *)(uintptr_t)c->Esp, 12);
-            c->Esp += 12;
-            c->Eip = f[0];
-            set_popped_flags(c, f[2], FLAGS_POPPED);
-            continue;
-        }
-        if (o[0] == 0xF3 && in_image(o, 2) && rep_string(c, o[1], n)) { // one step for the whole copy
-            c->Eip = (DWORD)(uintptr_t)(o + 2);
-            continue;
+        Opcode o = opcode_at(eip);
+        if (o.at && step_carry_out(c, o)) continue;
+        if (is_pushf(o)) { // run_ahead_stop stays on it: one native step, corrected at the next stop
+            s_track.pushf_next = o.at + 1;
+            s_track.pushf_size = o.n;
         }
         uint8_t *stop = run_ahead_stop(eip);
         if (stop != eip && in_image(stop)) { // straight on at full speed to the breakpoint
@@ -278,19 +355,10 @@
 // Emulates the instruction at EIP (inside the image); 0 when it is not one we emulate.
 static int emulate(CONTEXT *c) {
     uint8_t *eip = (uint8_t *)(uintptr_t)c->Eip;
-    uint8_t *o = eip;
-    int n = 4, rep = 0;
-    for (;; o++) {
-        if (o - eip >= 15 || !in_image(o)) return 0; // longer than any x86 instruction
-        uint8_t b = *o;
-        if (b == 0x26 || b == 0x2E || b == 0x36 || b == 0x3E || b == 0x64 || b == 0x65) continue;
-        if (b == 0x66)
-            n = 2;
-        else if (b == 0xF2 || b == 0xF3)
-            rep = 1;
-        else
-            break;
-    }
+    Opcode in = opcode_at(eip);
+    if (!in.at) return 0; // longer than any x86 instruction, or cut off by the end of the image
+    uint8_t *o = in.at;
+    int n = (int)in.n, rep = in.rep != 0;
     InterlockedIncrement(&g_exc_count);
     g_cur_eip = HA(eip);
     uint32_t dx = c->Edx & 0xFFFF;
@@ -461,7 +529,7 @@
             return EXCEPTION_CONTINUE_EXECUTION;
         }
         if (!in_image(eip)) return EXCEPTION_CONTINUE_SEARCH;
-        c->EFlags &= ~FLAG_TF; // left over in flags the game pushed while it was stepped
+        c->EFlags &= ~FLAG_TF; // no stepping is under way: a trap flag nobody needs
         return EXCEPTION_CONTINUE_EXECUTION;
     }
     if (code != CODE_PRIV && code != CODE_ACCESS && code != CODE_ILLEGAL) return EXCEPTION_CONTINUE_SEARCH;
